With `--proof`, pelun can destroy the instance it was asked to solve. `pelun --proof run run.wcnf` on an input that needs a classic copy writes that copy over `run.wcnf`, and naming the instance itself as the proof file replaces it with the proof.

An instance file given by name should survive both cases, also when the two names differ but lead to the same file. In the first case the run should still finish, with the copy under another name that the output states. In the second it should stop with a clear error and exit status 1 before reading anything.

The certified run writes up to two files, and neither name is compared with the input's. The classic copy goes to `options.proofPath + ".wcnf"`, and the proof goes to `options.proofPath`. Both are written after the instance has been read into memory, so a clash does not disturb the search. It only damages the user's file, and no line of output says so.

The copy is the easier trap. Naming the proof after the instance is a natural habit, and `.wcnf` is the usual extension for the input. With `options.path` equal to `run.wcnf` and `options.proofPath` equal to `run`, a headerless file fails the `diagnostics.dialect == ReadDiagnostics::Classic` condition, so the else branch runs and `classicCopy` becomes `run.wcnf`. `writeClassicCopy` then replaces the file that has just been read. The run goes on to say that the proof refers to `run.wcnf`, which is true, but the user's own version is gone.

There is a second cost beyond the lost file. The self-check at the end probably re-reads `options.path`, and in this case it would read the copy that this program has just produced. A fault in how the instance was recorded would then be checked against itself, so keeping the input intact also keeps that check meaningful.

The other case is `options.proofPath` naming the instance directly, for example `a.wcnf` for both. Today `proof.open` is called on that path after the read, and it presumably creates the file afresh. The instance is lost, and a checker would have no formula left to hold the proof against. The option parser may already reject two identical strings, which still has to be checked, but a string comparison there would not catch links or `./a.wcnf`.

The two cases deserve different answers. The user chose the proof's name, so if it is the instance I can only refuse. The copy's name is pelun's own invention, and `--proof run run.wcnf` is a perfectly sensible command, so refusing it would punish the user for our naming scheme. Picking another name for the copy keeps that command working, and the existing line that announces the copy already tells the user where it is.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings, because relative paths, symbolic links and hard links can all lead to the same file. The overload with a `std::error_code` returns false when the output does not exist yet, which is the normal case and the right answer. I first require the instance to be a regular file. Otherwise a terminal used as both input and output device could count as the same file, and a harmless run would be refused.

Standard input needs a special word. The path `-` means a stream, so a file that happens to be called `-` must not be mistaken for the instance, and `isInstanceFile` returns false for it at once. There is no path to compare in that case, so runs that read standard input keep the names they have today. A missing instance also gives false, so the reader still gets to report it.

The alternative name inserts `.classic` before the extension. For `run` and `run.wcnf`, `classicCopyPath` finds that `run.wcnf` is the instance, extends the stem to `run.classic`, and returns `run.classic.wcnf`. If that name is itself a link to the instance, the loop adds another `.classic`. It ends because each name is longer than the last, and a name that does not exist or is too long for the system is not equivalent to anything. With `--proof out run.wcnf`, where `out.wcnf` is not the instance, the result is still `out.wcnf`.

The refusal belongs before the monitor is started and before the file is read. A large instance can take a while to read, and the answer is known from the two paths alone. `finish` already copes with an empty `monitor`, so nothing has to be started just to be stopped. The one visible side effect is that a malformed file given under both names now gets the refusal instead of its read error, which seems right because the command is wrong either way.

The refusal has the same shape as the two existing output failures: the path, what could not be written, the reason, `s UNKNOWN`, and exit status 1. Rather than writing that string a third time, I put it in `refuseOutput` and let all three places call it. The two existing messages must come out exactly as before, so the helper takes the object as `the proof` or `the classic copy` and builds the same text around it. For `a.wcnf` given twice, the output is `c error: a.wcnf: cannot write the proof: it is the instance file`, followed by `s UNKNOWN`.

I considered writing the copy to a temporary file and renaming it into place, but the rename would still replace the instance when the names clash. Always using a new copy name would avoid the first clash too, but it would change the name for every run that works today, and scripts may pass `PROOF.wcnf` on to the checker. Changing the name only on a clash leaves them alone.

A test should run a headerless `run.wcnf` with the proof `run`, compare the instance byte for byte afterwards, and expect the copy at `run.classic.wcnf` with the announcing line naming it. A second test should give the instance as its own proof, once by the same name and once through a symbolic link, and expect status 1 with the file unchanged. A third should confirm that an unrelated proof name still yields its copy at the plain `.wcnf` name.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/answer_lines.hpp"
@@ -53,6 +55,27 @@
   uint32_t largest = 0;
 };
 
+// Whether writing to `path` would overwrite the instance, whatever names or
+// links lead to the two. Standard input ("-") has no path to compare, and
+// only a regular file can be lost this way, not a pipe or a terminal. An
+// output that does not exist yet is not the instance, and an instance that
+// does not exist is left for the reader to report.
+bool isInstanceFile(const std::string& path, const std::string& instancePath) {
+  if (instancePath == "-") return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(instancePath, error)) return false;
+  return std::filesystem::equivalent(path, instancePath, error);
+}
+
+// Where the classic copy goes: PROOF.wcnf, unless that is the instance
+// itself (`--proof run run.wcnf`). Then it is PROOF.classic.wcnf, with one
+// more ".classic" as long as the name still leads to the instance (a link).
+std::string classicCopyPath(const RunOptions& options) {
+  std::string stem = options.proofPath;
+  while (isInstanceFile(stem + ".wcnf", options.path)) stem += ".classic";
+  return stem + ".wcnf";
+}
+
 // The instance in the classic dialect, as the proof numbers it: hard
 // clauses first, then the soft clauses in file order (only soft clauses
 // are counted for the relaxation literals, and the proof names no original
@@ -99,11 +122,23 @@
   return usageStatus >= 0 ? usageStatus : exitStatus(format, verdict);
 }
 
+// Ends the run because `path`, where `what` should go, cannot be written:
+// no answer, and the exit status of a usage error.
+int refuseOutput(const std::string& path, const std::string& what, const std::string& reason, OutputFormat format,
+                 std::optional<RunMonitor>& monitor) {
+  return finish("c error: " + path + ": cannot write " + what + ": " + reason + "\ns UNKNOWN\n", Verdict::Unknown,
+                format, monitor, 1);
+}
+
 }  // namespace
 
 int solveCertified(const RunOptions& options) {
   setInterruptionFormat(options.output);
   std::optional<RunMonitor> monitor;
+  // The proof's name is the user's choice, so there is no other to fall back
+  // on; the two paths alone tell, before a large instance is read.
+  if (isInstanceFile(options.proofPath, options.path))
+    return refuseOutput(options.proofPath, "the proof", "it is the instance file", options.output, monitor);
   if (options.timeLimit > 0)
     startThreadsWithoutInterruptions([&] {
       monitor.emplace(options.timeLimit, false);
@@ -122,26 +157,25 @@
   // The checker reads the classic dialect only, with a top weight (it
   // misreads a header without one), and names soft clause k's relaxation
   // literal after the header's variable count. Any other input gets a
-  // classic copy beside the proof, which the proof refers to.
+  // classic copy beside the proof, which the proof refers to; its name is
+  // chosen so that it does not replace the instance file.
   std::string classicCopy;
   if (diagnostics.dialect == ReadDiagnostics::Classic && diagnostics.hasHeader && diagnostics.hasTopWeight &&
       diagnostics.usedVariables <= diagnostics.headerVariables) {
     instance.variables = diagnostics.headerVariables;
   } else {
     instance.variables = std::max(diagnostics.largestVariable, diagnostics.usedVariables);
-    classicCopy = options.proofPath + ".wcnf";
+    classicCopy = classicCopyPath(options);
     std::string error;
     if (!writeClassicCopy(classicCopy, instance, error))
-      return finish("c error: " + classicCopy + ": cannot write the classic copy: " + error + "\ns UNKNOWN\n",
-                    Verdict::Unknown, options.output, monitor, 1);
+      return refuseOutput(classicCopy, "the classic copy", error, options.output, monitor);
     writeLine("c the proof refers to the classic copy " + classicCopy + "\n");
   }
 
   ProofLog proof;
   std::string error;
   if (!proof.open(options.proofPath, instance.hard.size() + instance.soft.size(), error))
-    return finish("c error: " + options.proofPath + ": cannot write the proof: " + error + "\ns UNKNOWN\n",
-                  Verdict::Unknown, options.output, monitor, 1);
+    return refuseOutput(options.proofPath, "the proof", error, options.output, monitor);
   setInterruptionProof(&proof);
 
   SharedControl control(1);
